On a busy field the plan markers do not tell whose plan they belong to. Move and attack markers only outline a cell, and when two of them share one, the later covers the earlier, even if the earlier belongs to the unit under the pointer. Pointing at an empty marked cell also draws the pointer's outline over the marker. Pointing at a unit, or giving it commands, should bring its markers to the front and visibly tie its moves and attacks to it. Pointing at a marked cell should show which units marked it, with the marker still readable.

DrawPlanMarkers walks b.plan from the start, stops at the first kPlanNone entry and draws each marker as it meets it. A facing becomes an arrow, a move or an attack becomes an outlined cell, and a defend marker draws nothing here. The owner, m.unit, is consulted in only one place: to decide whether an attack marker gets the active look.

The first consequence is that a move marker says nothing about its owner. PlanMoveMarker(safe) depends on the palette alone, so the moves of three units are three identical outlines. Attacks are a little better, but only while b.command is kCommandAttack and only for the hovered or acting unit.

The second consequence comes from the order. Suppose unit A at (4, 6) and unit B at (8, 6) both have an attack marker on (6, 6), with A's first in the list. The player points at A with the attack command chosen. A's marker is drawn in the active look, and then B's ordinary marker is drawn at the same cell and size. MarkerLook's default thickness is 2, so if both looks keep it, A's marker disappears exactly when it is meant to stand out.

The third consequence is in DrawPointerOutline. When no unit is hovered, it calls OutlineCell on the pointer's cell with thickness 2, and battle_display.cpp calls it after DrawPlanMarkers. A marker's main outline is also an OutlineCell call on the same cell, so pointing at a marked empty cell to inspect it paints over the thing being inspected.

I want one notion to drive all of this: a marker is singled out when it belongs to the hovered or acting unit, or when it is a move or attack marker on the pointer's cell. The ownership half is the condition the attack case already spells out, so I give it a name, OfFocusedUnit, and let the active look use it too. That look therefore still needs both the attack command and a focused owner.

For the cell half I do not require b.hovered to be null. An attack marker will often sit on a cell where an enemy stands, and then the enemy is probably the hovered unit. Asking "who is attacking this one?" is the most useful question there, so the marker's cell alone has to be enough.

For the order, I collect pointers to the markers up to the first kPlanNone and run std::stable_partition so that the singled-out ones come last. Stability matters: within each group the list order remains, and when nothing is singled out the whole sequence is the one drawn today. In the example above, B's marker is now drawn first and A's active marker goes over it. Sorting b.plan itself would be wrong, because the display should not reorder a record that belongs to the battle rules.

I considered drawing markers that share a cell as nested outlines instead. The colour-safe palette already uses a second inner outline to tell an attack from a move by its shape, so nesting would blur that distinction. Bringing the relevant marker to the front avoids a new meaning for rings, and pointing at the shared cell still reveals all its owners through the links.

The tie itself is a line from the centre of the unit's cell to the centre of the marker's cell, in the marker's own colour, ending in a dot of radius 3. A move link is dashed and an attack link is solid, in both palettes, so they differ by more than colour. Facing arrows get no link, since they carry a direction rather than a destination, but a focused unit's arrow does come to the front with its other markers.

Cell centres lie at 64 + 42x and 39 + 12y. For a unit at (4, 6) with a move marker at (6, 6), the link runs from (232, 111) to (316, 111), which is 84 pixels. Divided by kLinkDash, 6, that gives 14 pieces, and setting the lowest bit makes 15. Every second piece is drawn, so there are 8 dashes, the first from x 232 to 237 and the last from 310 to 316. The odd count is deliberate, because it makes the line begin and end with a dash. Today the same plan gives only the outline at (6, 6).

Some cases need no link. A marker on the unit's own cell has zero length, so DrawPlanLink returns before drawing a lone dot. A marker without a unit is skipped, as the present null check already anticipates such markers. I also skip an emptied slot; the rules probably remove a fallen unit's markers, but a line to a meaningless cell would be a confusing failure.

For the pointer, I keep the ordinary outline on unmarked cells and draw a smaller one when a move or attack marker is on the cell. The second outline of an attack marker has size kCellSize - 8, which is 20, so the pointer's outline takes kCellSize - 16, which is 12. It then lies inside both of the marker's outlines and around the dot. I name the two sizes next to each other because the second only makes sense relative to the first. The check uses the same collected list, so it respects the first kPlanNone entry as the end of the plan.

Each link is drawn just before its own marker. A link can therefore cross an outline drawn earlier, including one of the same unit. A separate pass for links would avoid that, at the price of going through the list again, but a thin line crossing an outline leaves it readable. The list is built at most twice per frame and holds at most kPlanMarkers pointers, which is 126, so I see no need to store it in the shared frame context.

A test can record the draws through the kit. It should pin down that the hovered unit's attack marker comes after another unit's on a shared cell, that the order is unchanged with no focused unit and the pointer elsewhere, and that a move gives 8 line pieces in the example above. It should also check that an attack link is a single line, that pointing at a shared cell links every owner standing on another cell, and that the pointer's outline has size 12 on a marked empty cell and the full size on an unmarked one.

@@ -1,5 +1,9 @@
 // The field: background, facing arrows, cell fills, grid, outlines, plan markers and the
 // pointer's cell.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "data/units/field_geometry.h"
 #include "screens/battle/display_parts.h"
 #include "rules/scenario/global_state.h"
@@ -11,6 +15,13 @@
 namespace battle_display {
 
 namespace {
+
+// Sizes of the outlines inside a cell's own: the second one of an attack marker and, within
+// it, the pointer's on a cell that a plan marker outlines.
+constexpr int kMarkerInnerSize = kCellSize - 8;
+constexpr int kPointerInnerSize = kCellSize - 16;
+// Approximate length in pixels of a dash, and of a gap, in the link to a move marker.
+constexpr int kLinkDash = 6;
 
 // Highlights drawn half-transparent so the units and the field show through.
 bool SeeThrough(kit::Color c) { return c == 0x00FF99 || c == 0xFF99FF || c == 0xFFFF00; }
@@ -37,8 +48,8 @@
 void DrawMarkerOutline(int x, int y, const MarkerLook& look) {
     OutlineCell(x, y, look.colour, look.thickness);
     if (look.double_outline)
-        DrawHexagonOutline(CellCentreX(x), CellCentreY(y), kCellSize - 8, look.colour, kHexAllEdges,
-                           2, kCellSquash);
+        DrawHexagonOutline(CellCentreX(x), CellCentreY(y), kMarkerInnerSize, look.colour,
+                           kHexAllEdges, 2, kCellSquash);
 }
 
 // Whole-field order: pairs of rows from the top, columns left to right.
@@ -46,6 +57,49 @@
 void ForEachCellInFieldOrder(F f) {
     for (int r = 0; r <= 24; r += 2)
         for (int x = 0; x < kFieldColumns; ++x) f(x, r + x % 2);
+}
+
+// Whether a plan marker belongs to the unit pointed at or the unit being commanded.
+bool OfFocusedUnit(const BattleState& b, const PlanMarker& m) {
+    return m.unit != nullptr && (m.unit == b.hovered || m.unit == b.acting);
+}
+
+// Whether a plan marker outlines the cell (x, y); only moves and attacks outline one.
+bool MarksCell(const PlanMarker& m, int x, int y) {
+    return (m.kind == kPlanMove || m.kind == kPlanAttack) && m.x == x && m.y == y;
+}
+
+// Whether the player is asking about a plan marker: through its unit or through its cell.
+bool SingledOut(const FrameContext& f, const PlanMarker& m) {
+    return OfFocusedUnit(f.b, m) || MarksCell(m, f.mouse.cell_x, f.mouse.cell_y);
+}
+
+// The plan's markers in drawing order: those singled out come last, over the others.
+std::vector<const PlanMarker*> MarkersBackToFront(const FrameContext& f) {
+    std::vector<const PlanMarker*> markers;
+    for (const PlanMarker& m : f.b.plan) {
+        if (m.kind == kPlanNone) break;
+        markers.push_back(&m);
+    }
+    std::stable_partition(markers.begin(), markers.end(),
+                          [&](const PlanMarker* m) { return !SingledOut(f, *m); });
+    return markers;
+}
+
+// The line from a unit to a marker of its plan, ending in a dot: dashed for a move, solid
+// for an attack, so the two differ by more than their colour.
+void DrawPlanLink(const PlanMarker& m, kit::Color colour) {
+    if (m.unit == nullptr || m.unit->Empty()) return;
+    const int x = CellCentreX(m.unit->x), y = CellCentreY(m.unit->y);
+    const int dx = CellCentreX(m.x) - x, dy = CellCentreY(m.y) - y;
+    if (dx == 0 && dy == 0) return;
+    // Every second piece is drawn; an odd number of them starts and ends with a dash.
+    const int pieces =
+        m.kind == kPlanMove ? (static_cast<int>(std::hypot(dx, dy)) / kLinkDash) | 1 : 1;
+    for (int i = 0; i < pieces; i += 2)
+        kit::DrawLine(x + dx * i / pieces, y + dy * i / pieces, x + dx * (i + 1) / pieces,
+                      y + dy * (i + 1) / pieces, colour, 2);
+    kit::DrawCircle(x + dx, y + dy, 3, colour, true);
 }
 
 }  // namespace
@@ -129,19 +183,21 @@
 void DrawPlanMarkers(FrameContext& f) {
     const BattleState& b = f.b;
     const bool safe = ColourSafe();
-    for (const PlanMarker& m : b.plan) {
-        if (m.kind == kPlanNone) break;
+    for (const PlanMarker* marker : MarkersBackToFront(f)) {
+        const PlanMarker& m = *marker;
         switch (m.kind) {
             case kPlanFacing:
                 DrawFacingMarker(PlanFacingColour(safe), CellCentreX(m.x), CellCentreY(m.y), m.value);
                 break;
             case kPlanMove:
+                if (SingledOut(f, m)) DrawPlanLink(m, PlanMoveMarker(safe).colour);
                 DrawMarkerOutline(m.x, m.y, PlanMoveMarker(safe));
                 break;
             case kPlanAttack: {
-                const bool active = b.command == kCommandAttack && m.unit != nullptr &&
-                                    (m.unit == b.hovered || m.unit == b.acting);
-                DrawMarkerOutline(m.x, m.y, PlanAttackMarker(active, safe));
+                const bool active = b.command == kCommandAttack && OfFocusedUnit(b, m);
+                const MarkerLook look = PlanAttackMarker(active, safe);
+                if (SingledOut(f, m)) DrawPlanLink(m, look.colour);
+                DrawMarkerOutline(m.x, m.y, look);
                 break;
             }
             default:
@@ -152,8 +208,18 @@
 
 void DrawPointerOutline(FrameContext& f) {
     if (f.b.hovered != nullptr) return;
-    if (f.b.map.Cell(f.mouse.cell_x, f.mouse.cell_y) == nullptr) return;
-    OutlineCell(f.mouse.cell_x, f.mouse.cell_y, PointerOutlineColour(ColourSafe()), 2);
+    const int x = f.mouse.cell_x, y = f.mouse.cell_y;
+    if (f.b.map.Cell(x, y) == nullptr) return;
+    const kit::Color colour = PointerOutlineColour(ColourSafe());
+    const std::vector<const PlanMarker*> markers = MarkersBackToFront(f);
+    const bool marked = std::any_of(markers.begin(), markers.end(),
+                                    [&](const PlanMarker* m) { return MarksCell(*m, x, y); });
+    // On a marked cell the pointer's outline goes inside the marker instead of over it.
+    if (marked)
+        DrawHexagonOutline(CellCentreX(x), CellCentreY(y), kPointerInnerSize, colour,
+                           kHexAllEdges, 2, kCellSquash);
+    else
+        OutlineCell(x, y, colour, 2);
 }
 
 }  // namespace battle_display
